The zeta rules for fittings with a change of cross-section are written out twice in fitting_zeta. The plain cones and the bends with cross-section change each carry their own enlargement coefficients and their own choice of contraction table. The factors r² and (1 + r)²/4, which refer an enlargement to Y, are spelled out both for those bends and in f_ZetaFitting. A correction to one copy can silently miss the other, and the two kinds of fitting would then drift apart. State these rules in one place, with every computed zeta unchanged.

The code knows two families of fittings that contain a cone of fixed angle: the plain cones 53, 56 and 59, and the bends with cross-section change, 140 to 149. Physically the cone part is the same in both. An enlargement costs a coefficient times (1 - f) squared, and a contraction is read from the table for 30, 60 or 90 degrees. The present lines nevertheless express this twice, once as conditional expressions on 53 and 56, and once as ranges inside 140 to 149.

The second duplication is the conversion between the two reference sections. f_ZetaFitting has a chain of four conditions on C and reference that scales z by f squared, r squared or one of the two mean-velocity factors. The branch for the bends repeats two of these factors, because it has to refer the enlargement part to Y before the bend term is added. Its tests on ZetaEnlargementMode for 12 and 1 are exactly the cases C == 12 and C == 1 with reference 2 in the chain.

Nothing is numerically wrong today, so the risk lies in maintenance. If somebody adjusts the mean-velocity factor or the 0.81 coefficient in one branch, a cone and a bend containing the same cone start to disagree, and nothing in the code points to the other copy. These values end up in the pressure balance, where a small inconsistency of this kind is hard to trace.

I want three small helpers in the unnamed namespace. cone_enlargement takes the code and f and returns the unconverted term. cone_contraction takes the code and r and replaces bend_change_contraction, because it now answers for the plain cones too and the old name would be misleading. reference_factor takes the conversion class, the reference and both areas and returns the multiplier, or 1 when no conversion applies. It has to stand after ratio, since it forms r and f itself.

I consider letting the bends call f_ZetaFitting with the matching plain cone code, which would also remove the repetition. That is not equivalent: f_ZetaFitting ends with a clamp and f_RoundDecimals to 2 decimals, so the cone part would be rounded before the bend term is added. It would also have to pick a conversion class for a partial value. Sharing the unrounded pieces keeps the arithmetic as it is.

The mode needs some care. ZetaEnlargementMode is a plain integer, and the bends leave the term unscaled for any value other than 1 and 12. Calling reference_factor with the mode as class and 2 as reference preserves that: the class 2 condition needs reference 1, so even a mode of 2 yields the factor 1. For the plain cones the mode still becomes C, so their conversion still happens in f_ZetaFitting and must not be applied inside cone_enlargement as well.

Take code 53 with X = 0.02, Y = 0.04, reference 2 and mode 1. The present lines compute 0.81 * 0.25 = 0.2025, set C to 1, and f_ZetaFitting multiplies by r squared, 4, which gives 0.81. With the helpers, cone_enlargement returns the same 0.2025 and reference_factor(1, 2, 0.02, 0.04) returns 4, so the result is again 0.81. In mode 12 the factor is 2.25 on both paths, and the rounded result is 0.46.

For code 144 with the same areas, the present branch starts from 1.12 * 0.25 = 0.28 and scales it to 0.63 in mode 12 or 1.12 in mode 1 before adding bend. The new expression multiplies the same 0.28 by 2.25 or 4 and then adds bend. I keep the order of the multiplications, and each factor is still formed completely before it meets the term, so there should not even be a difference in the last bit. Where no conversion applies, multiplying by 1 is exact.

The other place that has to follow is f_ZetaJunctionOrPlain, which adds the contraction for 140 to 149 when r is below 1 and only needs the new helper name. For those codes the ranges 140 to 143, 144 to 146 and the rest select the 90, 60 and 30 degree tables as before. The note on dynamic pressure, with its worked example for code 50, moves to reference_factor, because that is where the squared ratios then live. The public signatures stay the same, so the air-side and pressure-balance callers need nothing.

A test should pin the equivalences that are easy to break. Codes 53, 56 and 59 should be checked with Y larger and smaller than X, for both references and both modes, next to one bend from each of the groups 140 to 143, 144 to 146 and 147 to 149. The boundary between 146 and 147 deserves its own pair, since the enlargement coefficient changes there from 1.12 to 0.81 and the contraction table changes from 60 to 30 degrees. The undefined result needs no new case, because it still returns before the factor is applied.

@@ -92,11 +92,19 @@
     return 1;
 }
 
-// The cone table a bend with cross-section change takes below r = 1.
-double bend_change_contraction(std::int32_t c, double r)
-{
-    if (in(c, 140, 143)) return table(kK90, r);
-    if (in(c, 144, 146)) return table(kK60, r);
+// The enlargement term of the cones 53, 56 and 59 and of the bends with cross-section change 140 to
+// 149, before any reference conversion.
+double cone_enlargement(std::int32_t c, double f)
+{
+    const double k = c == 53 || in(c, 147, 149) ? 0.81 : 1.12;
+    return k * (1 - f) * (1 - f);
+}
+
+// The cone table the same codes take below r = 1.
+double cone_contraction(std::int32_t c, double r)
+{
+    if (c == 59 || in(c, 140, 143)) return table(kK90, r);
+    if (c == 56 || in(c, 144, 146)) return table(kK60, r);
     return table(kK30, r);
 }
 
@@ -106,6 +114,20 @@
 {
     if (!f_RealGT(den, 0) || f_IsUndefined(num)) return 1;
     return num / den;
+}
+
+// The factor that refers a value of conversion class C to X (reference 1) or Y (reference 2).
+// Dynamic pressure goes with the inverse square of the area, hence the squared ratios. Code 50
+// with X = 0.04 and Y = 0.02 reads 0.29 at r = 0.5; referred to X it becomes 0.29 * 4 = 1.16.
+double reference_factor(int C, int reference, double X, double Y)
+{
+    const double r = ratio(Y, X);
+    const double f = ratio(X, Y);
+    if (C == 2 && reference == 1) return f * f;
+    if (C == 1 && reference == 2) return r * r;
+    if (C == 12 && reference == 1) return (1 + f) * (1 + f) / 4;
+    if (C == 12 && reference == 2) return (1 + r) * (1 + r) / 4;
+    return 1;
 }
 
 // Zeta before the reference conversion; C gets the conversion class.
@@ -150,10 +172,10 @@
             // raw value is 0.81 * 0.25 = 0.2025; referred to Y, mode 1 multiplies by 4 to 0.81 and
             // mode 12 by 2.25 to about 0.46.
             C = ZetaEnlargementMode;
-            return (code == 53 ? 0.81 : 1.12) * (1 - f) * (1 - f);
+            return cone_enlargement(code, f);
         }
         C = 2;
-        return code == 53 ? table(kK30, r) : code == 56 ? table(kK60, r) : table(kK90, r);
+        return cone_contraction(code, r);
     case 200:
         if (f_RealGT(r, 1)) return 0;
         C = 2;
@@ -177,14 +199,9 @@
             // The enlargement part is converted to Y here, before the bend term is added, because
             // the whole sum leaves as class 2. With r = 2, 1.12 * 0.25 = 0.28 becomes 1.12 in mode
             // 1 and 0.63 in mode 12.
-            double z = (in(code, 140, 146) ? 1.12 : 0.81) * (1 - f) * (1 - f);
-            if (ZetaEnlargementMode == 12)
-                z *= (1 + r) * (1 + r) / 4;
-            else if (ZetaEnlargementMode == 1)
-                z *= r * r;
-            return z + bend;
+            return cone_enlargement(code, f) * reference_factor(ZetaEnlargementMode, 2, X, Y) + bend;
         }
-        return bend + bend_change_contraction(code, r);
+        return bend + cone_contraction(code, r);
     }
     for (const auto& x : kFixed)
         if (x.code == code) return x.zeta;
@@ -210,19 +227,7 @@
     // Undefined must leave before the scaling and clamping below, which are meant for real
     // coefficients.
     if (f_IsUndefined(z)) return Undefiniert;
-    // Dynamic pressure goes with the inverse square of the area, hence the squared ratios. Code 50
-    // with X = 0.04 and Y = 0.02 reads 0.29 at r = 0.5; referred to X it becomes 0.29 * 4 = 1.16.
-    const double r = vx::ratio(Y, X);
-    const double f = vx::ratio(X, Y);
-    if (C == 2 && reference == 1)
-        z *= f * f;
-    else if (C == 1 && reference == 2)
-        z *= r * r;
-    else if (C == 12 && reference == 1)
-        z *= (1 + f) * (1 + f) / 4;
-    else if (C == 12 && reference == 2)
-        z *= (1 + r) * (1 + r) / 4;
-    z = std::clamp(z, -999.0, 999.0);
+    z = std::clamp(z * vx::reference_factor(C, reference, X, Y), -999.0, 999.0);
     return f_RoundDecimals(2, z);
 }
 
@@ -321,7 +326,7 @@
     double z = f_ZetaJunctionThrough(angle, Y, Y, q1, q2);
     if (code >= 140 && code <= 149) {
         const double r = vx::ratio(Y, X);
-        if (f_RealLT(r, 1)) z += vx::bend_change_contraction(code, r);
+        if (f_RealLT(r, 1)) z += vx::cone_contraction(code, r);
     }
     return z;
 }
